The tests for the settings dialog's OK button only fill the controls from code, so nothing checks that OK writes what a user has clicked and typed. That matters most for the field that still has the focus when OK is clicked. The table also never writes mouse tracking as on or the logo as off, so a value stuck at the other state would pass. Please cover OK with values entered as a user enters them, including numbers below and above the limits and text that is no number, and have each box written both on and off.

The OK test opens the dialog over an empty file, fills the controls, clicks `closebutton` and compares the whole settings file. The filling goes through `SetChecked` and `SetValue`, which are the calls a program makes. A user never reaches those calls directly: he clicks a box and types text into a field. So the test pins down the mapping from controls to file, but it leaves out the path by which values normally get into the controls.

For the number fields that difference is real. `SetValue` takes an integer, and by the contract of `SpinEdit` it limits that integer at once. Typed text arrives through `UserEdited` and is only limited when the field is left. Between those two moments the field may hold something that must not reach the file.

The field tests do go through typing, in `TypeAndLeave`, but they leave the field by giving `closebutton` the focus, and its comment says that the button is not clicked and the dialog stays open. That shows that leaving applies the limits. It does not show that a click on OK, with the focus still in the field, leaves the field before the values are written. `Button::UserClicked` promises to take the focus before its handler runs, and the dialog depends on that order.

There is a second gap in the table itself. The comment above the rows says that mouse tracking is off in the first row, and the second row expects `Track=0` again. The logo is on in the first row, and the second row expects `Show=1` for it. The two patterns were chosen so that exchanging any two boxes shows, and they do that job. However, a handler that always wrote `Track=0`, or always wrote the logo as shown, would satisfy both rows.

One more row closes this second gap. `OnOffOffOn` has tracking on, the logo off, the picture off and the text on. With it, tracking reads off, off, on over the three rows, and the logo reads on, on, off. The picture and the text already appear in both states. Against a handler stuck at `Track=0`, the third row expects `Track=1` and fails, where the first two rows alone would pass.

The numbers of that row are 11, 200, 5 and 300. They all differ, so the existing remark that an exchanged pair of numbers shows within a row stays true for it. The 5 is in seconds and has to appear in the file as `Speed=5000`, like the 4 that becomes 4000 in the second row. The comment on the test speaks of two patterns, so it has to speak of three and say that each box is written both on and off.

For the user's path I want two small helpers. `TypeInto` gives a field the focus and hands it the text through `UserEdited`. `Tick` clicks a box only if it does not yet show the wanted state, and gives it the focus first, as a real click does. Checking the state first matters because I do not want the test to rest on what the boxes show over an empty file, and a user would not click a box that is already right.

`TypeAndLeave` already contains the two steps of `TypeInto`, so it should call the helper rather than keep its own copy. The explanation of why the field needs the focus first moves to the helper, where both users of it benefit. The remark that the button is not clicked stays in `TypeAndLeave`, because it is only true there. The calls happen in the same order as before, so the field tests check exactly what they checked.

I considered replacing `SetChecked` and `SetValue` in the present test with the helpers. That would be shorter, but it would lose the check that values set from code are written properly. If only the user's path failed, I would also no longer see that from the test names. A second test over the same rows keeps both paths apart, and every later row automatically covers both.

In that second test the values go in from top to bottom, and `TextSpd` comes last. Nothing moves the focus away from it before `UserClicked`. With the first values of the third row, `Tick` sets `MseTrckBox` to on and `TypeInto` types "11", and the file must hold `Track=1` and `Sensitivity=11`. The expected text is the same `r.file` as for the test that works from code, so the two paths cannot drift apart unnoticed.

The rows of `WriteRow` hold integers within the limits, so they cannot express bad input. I could turn their numbers into texts, but then the test that calls `SetValue` would have to convert them back, and the typed value would no longer have to match the expected one. A separate `TypedRow` with four texts and the expected file is clearer. Its boxes are all switched off, so only the numbers vary.

Its first two rows go one step past each limit. Typing "101", "1001", "61" and "10001" must give 100, 1000, 60000 and 10000 in the file, and the third of these also shows that the seconds are limited before they become milliseconds. Typing "-1", "24", "0" and "24" must give 0, 25, 1000 and 25. The last field is the interesting one: "10001" is still its text when OK is clicked, and if the click did not leave the field first, `Speed=10001` could reach the file. The table that works from code has no input that would show this.

The third row types an empty text, "+", "-" and "+-". All of them consist of characters the field lets through, or of nothing at all, so a user can really leave them behind. By the contract of `SpinEdit`, text that is no whole number becomes the minimum, so this row expects the same file as the row below the limits, and the two share one constant. I leave out numbers too large for 32 bits, because the contract does not clearly say whether those go to the minimum or to the maximum.

Everything the new tests expect follows from what the controls promise and from the format the existing rows already compare, so they should pass with the program as it stands. They start from an empty file like the present test, because there every key is new and the comparison also covers the order of the writes. What remains is to build the tests and run the whole dialog suite, including the field tests that now go through `TypeInto`.

@@ -1,6 +1,6 @@
 // The settings dialog against one table of what it must be: every control's
 // kind, place, caption and Tab order; every field's limits and step; what OK
-// writes, in which order.
+// writes, in which order, whether code or the user fills in the controls.
 #include "dialog_fixture.h"
 #include "framework/forms/button.h"
 #include "framework/forms/groupbox.h"
@@ -133,6 +133,22 @@
     EXPECT_EQ(Sets->VerLbl->FormRect().Right, 361);
 }
 
+// --- Working the controls as the user does ------------------------------------------
+
+// Replaces the text of the field as typing does. The field must have the focus first, so that
+// moving the focus on really leaves the field, which is when the limits are applied.
+void TypeInto(fw::SpinEdit& field, const std::string& text) {
+    field.SetFocus();
+    field.UserEdited(text);
+}
+
+// Clicks the box unless it shows the wanted state already; a click takes the focus first.
+void Tick(fw::CheckBox& box, bool on) {
+    if (box.Checked() == on) return;
+    box.SetFocus();
+    box.UserToggled(on);
+}
+
 // --- The fields' limits and steps ---------------------------------------------------
 
 struct FieldRow {
@@ -151,11 +167,8 @@
     fw::SpinEdit& Field() { return *(Sets->*GetParam().field); }
     // Types the text into the field and leaves it for the OK button.
     std::string TypeAndLeave(const std::string& text) {
-        // The field must have the focus first, so that moving it to the OK button really leaves
-        // the field, which is when the limits are applied. The button only takes the focus and is
-        // not clicked, so the dialog stays open.
-        Field().SetFocus();
-        Field().UserEdited(text);
+        TypeInto(Field(), text);
+        // The button only takes the focus and is not clicked, so the dialog stays open.
         Sets->closebutton->SetFocus();
         return Field().Text();
     }
@@ -221,11 +234,13 @@
 class DialogOk : public Dialog, public testing::WithParamInterface<WriteRow> {};
 
 // In an empty file every key is new, so the file shows the order of the writes.
-// Two patterns of the boxes: any two of them exchanged differ in one of them.
+// Three patterns of the boxes: any two boxes exchanged differ in one of them, and each box is
+// written both on and off.
 TEST_P(DialogOk, WritesTheEightValuesInOrder) {
     const auto& r = GetParam();
     // An empty text still creates the file; leaving the file out takes std::nullopt.
     Open("");
+    // Set from code here; the next test enters the same values as the user does.
     Sets->MseTrckBox->SetChecked(r.track);
     Sets->MouseSens->SetValue(r.sensitivity);
     Sets->LogoBox->SetChecked(r.logo);
@@ -236,6 +251,24 @@
     Sets->TextSpd->SetValue(r.textSpeed);
     // One click must both write the file and end the application. The whole text is compared, so
     // an extra key or a changed order fails as well as a wrong value.
+    Sets->closebutton->UserClicked();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReadFile(Path()), testutil::NewFileText(r.file));
+}
+
+// The same rows with the boxes clicked and the numbers typed. Nothing moves the focus off the last
+// field before OK, so the click itself has to leave it.
+TEST_P(DialogOk, WritesTheSameWhenTheUserEntersTheValues) {
+    const auto& r = GetParam();
+    Open("");
+    Tick(*Sets->MseTrckBox, r.track);
+    TypeInto(*Sets->MouseSens, std::to_string(r.sensitivity));
+    Tick(*Sets->LogoBox, r.logo);
+    TypeInto(*Sets->LogoSpd, std::to_string(r.logoSpeed));
+    Tick(*Sets->PicBox, r.picture);
+    TypeInto(*Sets->PicSpd, std::to_string(r.pictureSeconds));
+    Tick(*Sets->TextBox, r.text);
+    TypeInto(*Sets->TextSpd, std::to_string(r.textSpeed));
     Sets->closebutton->UserClicked();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(ReadFile(Path()), testutil::NewFileText(r.file));
@@ -256,7 +289,62 @@
                              "[MOUSE SETTINGS]\nTrack=0\nSensitivity=9\n"
                              "[BM LOGO SETTINGS]\nShow=1\nSpeed=125\n"
                              "[BM PICTURE SETTINGS]\nShow=0\nSpeed=4000\n"
-                             "[BRINDLEMOOR TEXT]\nShow=1\nSpeed=175\n"}),
+                             "[BRINDLEMOOR TEXT]\nShow=1\nSpeed=175\n"},
+                    // Tracking on and the logo off, which neither row above has.
+                    WriteRow{"OnOffOffOn", true, 11, false, 200, false, 5, true, 300,
+                             "[MOUSE SETTINGS]\nTrack=1\nSensitivity=11\n"
+                             "[BM LOGO SETTINGS]\nShow=0\nSpeed=200\n"
+                             "[BM PICTURE SETTINGS]\nShow=0\nSpeed=5000\n"
+                             "[BRINDLEMOOR TEXT]\nShow=1\nSpeed=300\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- What OK writes for typed text that a field does not accept ---------------------
+
+struct TypedRow {
+    const char* name;
+    // The texts as typed, one for each field.
+    const char* sensitivity;
+    const char* logoSpeed;
+    const char* pictureSeconds;
+    const char* textSpeed;
+    const char* file; // what an empty file holds after OK, with the four boxes off
+};
+void PrintTo(const TypedRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+constexpr const char* kAllAtMinimum = "[MOUSE SETTINGS]\nTrack=0\nSensitivity=0\n"
+                                      "[BM LOGO SETTINGS]\nShow=0\nSpeed=25\n"
+                                      "[BM PICTURE SETTINGS]\nShow=0\nSpeed=1000\n"
+                                      "[BRINDLEMOOR TEXT]\nShow=0\nSpeed=25\n";
+
+class DialogTyped : public Dialog, public testing::WithParamInterface<TypedRow> {};
+
+// The first three fields are left for the next field, the last one by the click on OK.
+TEST_P(DialogTyped, IsLimitedBeforeOkWritesIt) {
+    const auto& r = GetParam();
+    Open("");
+    for (fw::CheckBox* box : {Sets->MseTrckBox, Sets->LogoBox, Sets->PicBox, Sets->TextBox})
+        Tick(*box, false);
+    TypeInto(*Sets->MouseSens, r.sensitivity);
+    TypeInto(*Sets->LogoSpd, r.logoSpeed);
+    TypeInto(*Sets->PicSpd, r.pictureSeconds);
+    TypeInto(*Sets->TextSpd, r.textSpeed);
+    Sets->closebutton->UserClicked();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReadFile(Path()), testutil::NewFileText(r.file));
+}
+
+// Text that is no whole number counts as the minimum, like a number below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogTyped,
+    testing::Values(TypedRow{"BelowTheLimits", "-1", "24", "0", "24", kAllAtMinimum},
+                    TypedRow{"AboveTheLimits", "101", "1001", "61", "10001",
+                             "[MOUSE SETTINGS]\nTrack=0\nSensitivity=100\n"
+                             "[BM LOGO SETTINGS]\nShow=0\nSpeed=1000\n"
+                             "[BM PICTURE SETTINGS]\nShow=0\nSpeed=60000\n"
+                             "[BRINDLEMOOR TEXT]\nShow=0\nSpeed=10000\n"},
+                    TypedRow{"NoWholeNumber", "", "+", "-", "+-", kAllAtMinimum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
